The date-time tests hardly check the step between the calendar record and the 16-bit system fields. After a successful conversion they compare the year and the month, so a lost or swapped day, hour, minute, second or millisecond goes unnoticed there. The tables of refused values are also uneven: the record table has no bad minute, and the system-field table has no bad second. Please have the tests compare every calendar field of a converted record, fill in those missing refusals, and cover record values too large or too small for 16 bits, which must be refused rather than wrapped.

The weak spot is the check that follows `ToSystemTime`. The test converts a parsed record into `st` and then compares `st.wYear` and `st.wMonth` with the expected pair. The fields `wDay`, `wHour`, `wMinute`, `wSecond` and `wMilliseconds` are never looked at there. The line before does compare the whole packed pair, and `ToPackedDateTime` goes through `ToSystemTime`, so some mistakes would surface indirectly. A caller that uses the system fields directly still deserves a check of its own.

The expected value is already at hand, because every row carries a pair whose `time` is milliseconds since midnight. I can derive the four time fields from it by division and remainder, without a second set of expected numbers in the table. I put that into a helper, `ExpectFields`, next to `ExpectSame`, because more than one test needs it. The year and month comparisons move into the helper, so no check is lost.

An example shows the arithmetic. The time 05:06:07.089 is 18367089 ms. Dividing by 3600000 gives hour 5, dividing by 60000 and taking the remainder by 60 gives minute 6, the same with 1000 gives second 7, and the remainder by 1000 gives 89. If `ToSystemTime` left `wMinute` at 0 for such a record, the two present comparisons would both pass, whereas the helper would report 0 against 6.

The helper leaves out `wDayOfWeek` on purpose. A packed pair holds no weekday, and the header does not say what the conversion puts into that field. Expecting a particular number would pin down something that nobody has promised, so a comment states why it is missing.

The table of bad system fields has a month of 13, a year of 0, a day of 32, an hour of 24, a minute of 60 and 1000 milliseconds. It has no bad second at all, and it lacks the opposite ends of the date fields. I add a second of 60, a year of 10000, a month of 0 and a day of 0. Each lies just outside the range that the header gives for the matching setter, and `SetFromSystemTime` answers true only when every field was accepted. The comment above the table recalls a bad month passing as success, which is a good reason to give each field a row.

The record table has similar holes. It tries the second -1, the hour 24 and 1000 milliseconds, but no minute in either direction. I add the minutes -1 and 60, the second 60, the hour -1, the day 32 and -1 milliseconds. I deliberately leave out a day such as 30 in February: the pair's date setters cut an overlong day to the length of the month instead of refusing it, so a conversion could rightly succeed where formatting gives empty text. The day 32 is refused by the setter itself, which makes it safe in a table that applies the same expectations to each row.

None of those small steps outside a range tests the danger specific to 16-bit fields, which is wrapping. The record's members are `int32_t`, while the fields of `SystemTime` are `uint16_t`. An hour of 65541 cast to 16 bits becomes 5, a perfectly good hour. A conversion that merely casts would return true with a plausible time, and the setters behind `ToPackedDateTime` would have nothing left to object to. An hour of 24 cannot reveal this, since it survives the cast and is refused later.

So I add a separate test that starts from 2021-03-04 05:06:07.089 and moves one member at a time by 65536, up and down. Each moved value would wrap back to exactly the number it started from, which makes a plain cast as hard to notice as it can be. The hour becomes 65541 or -65531, and both must be refused. The same holds for the year and month despite their offsets, because adding 1900 or 1 does not change the distance of 65536. A table of member pointers and two shifts covers all seven members without fourteen handwritten values.

For each moved member I expect `ToSystemTime` and `ToPackedDateTime` to answer false and to leave their targets at 2000-01-01, midnight. The header promises that a refused conversion changes nothing, so presetting the targets is a fair check. `FormatDateTime` must give empty text, since the field is also outside the calendar. Before the loop, the test converts the intact record and compares its fields, so a later refusal can only come from the moved member. All seven parts of that record differ, so two swapped fields would also show up in this first comparison.

I considered putting the shifted values into the existing record table instead. That table probably has to hold for values that do fit 16 bits, such as the hour 24, and for those `ToSystemTime` alone need not refuse. Its rows therefore cannot all carry the stricter expectation, and a test of its own keeps the two reasons for refusal apart. Everything rests on declarations the tests already use, so no new include is needed.

@@ -31,6 +31,18 @@
 void ExpectSame(const CPackedDateTime& actual, const CPackedDateTime& expected) {
     EXPECT_EQ(actual.date, expected.date);
     EXPECT_EQ(actual.time, expected.time);
+}
+
+// Compares the seven calendar fields with the parts of a pair. The day of the week is left out,
+// because a pair does not hold one.
+void ExpectFields(const SystemTime& actual, const CPackedDateTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.Year());
+    EXPECT_EQ(actual.wMonth, expected.Month());
+    EXPECT_EQ(actual.wDay, expected.Day());
+    EXPECT_EQ(actual.wHour, expected.time / 3600000);
+    EXPECT_EQ(actual.wMinute, expected.time / 60000 % 60);
+    EXPECT_EQ(actual.wSecond, expected.time / 1000 % 60);
+    EXPECT_EQ(actual.wMilliseconds, expected.time % 1000);
 }
 
 TEST(DateTimeCalendar, LeapYearRulesAndMonthLengths) {
@@ -197,6 +209,8 @@
     SystemTime bad[] = {
         {2021, 13, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0},   {2021, 1, 0, 32, 0, 0, 0, 0},
         {2021, 1, 0, 1, 24, 0, 0, 0}, {2021, 1, 0, 1, 0, 60, 0, 0}, {2021, 1, 0, 1, 0, 0, 0, 1000},
+        {10000, 1, 0, 1, 0, 0, 0, 0}, {2021, 0, 0, 1, 0, 0, 0, 0},  {2021, 1, 0, 0, 0, 0, 0, 0},
+        {2021, 1, 0, 1, 0, 0, 60, 0},
     };
     // A fresh pair for each row shows that the conversion is all or nothing: the valid fields
     // before the refused one must not remain in it.
@@ -328,8 +342,7 @@
         ExpectSame(pair, c.pair);
         SystemTime st{};
         ASSERT_TRUE(r.ToSystemTime(&st));
-        EXPECT_EQ(st.wYear, c.pair.Year());
-        EXPECT_EQ(st.wMonth, c.pair.Month());
+        ExpectFields(st, c.pair);
     }
     CDateTimeRecord r;
     // A stale year is put in first, to show that parsing empty text replaces it.
@@ -376,7 +389,10 @@
         {&CDateTimeRecord::tmYear, -2000},        {&CDateTimeRecord::tmMon, 12},
         {&CDateTimeRecord::tmMon, -1},            {&CDateTimeRecord::tmMday, 0},
         {&CDateTimeRecord::tmHour, 24},           {&CDateTimeRecord::milliseconds, 1000},
-        {&CDateTimeRecord::tmSec, -1},
+        {&CDateTimeRecord::tmSec, -1},            {&CDateTimeRecord::tmSec, 60},
+        {&CDateTimeRecord::tmMin, -1},            {&CDateTimeRecord::tmMin, 60},
+        {&CDateTimeRecord::tmHour, -1},           {&CDateTimeRecord::tmMday, 32},
+        {&CDateTimeRecord::milliseconds, -1},
     };
     for (const Case& c : fields) {
         CDateTimeRecord rec;
@@ -398,6 +414,42 @@
     SystemTime st{};
     cleared.tmYear = INT_MAX;
     EXPECT_FALSE(cleared.ToSystemTime(&st));
+}
+
+TEST(DateTimeRecord, SystemFieldsRefuseValuesThatWouldWrap) {
+    // Every part has a value of its own, so two parts stored in each other's fields would be
+    // noticed.
+    const char16_t* text = u"20210304 050607089";
+    CDateTimeRecord intact;
+    ASSERT_TRUE(intact.ParseDateTime(text));
+    SystemTime st{};
+    ASSERT_TRUE(intact.ToSystemTime(&st));
+    ExpectFields(st, Pair(2021, 3, 4, Ms(5, 6, 7, 89)));
+
+    // A system field has 16 bits, so a value moved by 65536 either way would wrap to the valid
+    // number it started from. A conversion that only casts would then report success.
+    int32_t CDateTimeRecord::*const fields[] = {
+        &CDateTimeRecord::tmYear, &CDateTimeRecord::tmMon, &CDateTimeRecord::tmMday,
+        &CDateTimeRecord::tmHour, &CDateTimeRecord::tmMin, &CDateTimeRecord::tmSec,
+        &CDateTimeRecord::milliseconds,
+    };
+    const int32_t shifts[] = {65536, -65536};
+    for (int32_t CDateTimeRecord::*field : fields) {
+        for (const int32_t shift : shifts) {
+            CDateTimeRecord rec;
+            ASSERT_TRUE(rec.ParseDateTime(text));
+            rec.*field += shift;
+            const int32_t value = rec.*field;
+            // Both targets hold an earlier date, which a refused conversion must leave alone.
+            SystemTime kept{2000, 1, 0, 1, 0, 0, 0, 0};
+            EXPECT_FALSE(rec.ToSystemTime(&kept)) << value;
+            ExpectFields(kept, Pair(2000, 1, 1));
+            CPackedDateTime pair = Pair(2000, 1, 1);
+            EXPECT_FALSE(rec.ToPackedDateTime(&pair)) << value;
+            ExpectSame(pair, Pair(2000, 1, 1));
+            EXPECT_EQ(Str(rec.FormatDateTime()), u"") << value;
+        }
+    }
 }
 
 TEST(DateTimeRecord, NextDatePrefix) {
